The print formatters probably run for every figure in a report, which makes them the natural place to look for speed. Their tests would let a faster version slip through with wrong output. They lack rows at the sizes 10 and 1, exact rounding ties, and texts that fill their columns completely. Format_SafetyFactor and RoundDown5 have no checks here, and neither does Split_OrCandidates with one or four candidates. Please cover these cases, keeping the existing checks as they are, so that later performance work on the formatters has exact texts to hold to.

The useful performance work here is on the modPrint formatters, not on the tests. A report probably calls them once per printed figure, so somebody will sooner or later replace a general formatting call with scaled integers or a reused buffer. That kind of rewrite rarely breaks ordinary values; it breaks limits, ties and widths. A test file cannot make the formatters faster, but it can make a faster version safe to accept, so that is what I want from it.

The tests compare exact strings, which is the right form, but many of the inputs are comfortable ones. The Format_BySize rows for 0.5 and -2 both lie well away from the limits that the header describes: whole numbers from 100, one decimal from 10, two from 1, and three below that. If a rewrite compared with "greater than 10" instead of "from 10", the value 10 would print as "10.00". No row would notice that today. With a row for 10 that expects "10.0", the slip fails at once, and a row for 1 that expects "1.00" does the same for the next limit.

I also want 9.996 there, because it separates two orders of work. The header ties the number of decimals to the size of the value, so 9.996 gets two decimals and prints "10.00". Code that rounds first and then picks the decimals would print "10.0". On the low side, 0.999 and 0 belong to the three-decimal group, and so does -150, since the header puts negatives there whatever their magnitude. A rewrite that takes the absolute value first would turn -150 into "-150", and the expected "-150.000" catches that.

Rounding needs real ties. The header says that rounding is half away from zero, and the existing Format_Round2 row uses 2.345. That decimal has no exact binary form, so the stored double is not a true tie, and the row says little about the tie rule. The values 0.25 and 0.125 are exact in binary. A conversion that rounds ties to even gives "0.12" for 0.125 at two decimals, while the header's rule gives "0.13". I put such ties through the Round and Fixed formatters and include negative values for the two Round functions, because adding a half and truncating goes wrong below zero.

The flag 1 path of Format_BySize deserves more than the single value 1.5, which is short already. The header allows at most three decimals and drops trailing zeros. So 1.23456 must become "1.235", 100.25 must keep both decimals despite being above 100, and 12 must print without a point. These three rows keep the flag path from being merged with the by-size path by mistake.

For the aligned texts, the interesting input is the one that needs no blanks. "1234.5" already has its point in column 5, so Format_Align1 must return it unchanged, and a padding count that is off by one shows up there. "-12.5" checks that the sign takes up a column. For Format_Align2, "12345" is wider than the field and must still come out whole as "12345.00". Align_DecimalText does not reformat, so "1.250" has to keep its final zero, and a fast path that parses the text into a number would lose it.

Format_SafetyFactor and RoundDown5 get a small test of their own, because their inputs are plain numbers and fit short tables. The safety factor is the reciprocal of the ratio to two decimals without a leading zero below 1, so 1.25 gives ".80" and 1 gives "1.00". A ratio of 8 gives exactly 0.125, which doubles as a tie and must print ".13". RoundDown5 is described as the largest multiple of 5 not above the value, so -1 must give -5. A cheaper integer cast truncates towards zero and would give 0.

Split_OrCandidates acts only on exactly three candidates. I add one and four candidates, which are the cases that a loose count comparison would get wrong. I set lines to -1 before each call, so that the check proves the function writes 0 instead of leaving the variable alone. Count_OrAlternatives gets a text without "or" and one with two lower-case occurrences, which separates a result of 0 from the -1 for an empty text.

I considered a timing loop or a benchmark inside the test and decided against it. Its result would depend on the machine and the build type, and it would say nothing about whether the text is still right. Comparing a formatter with a second implementation written in the test would also be weak, because both could share the same error. Literal expected strings are slower to write but unambiguous, and they follow the table style already used here.

The expected values come from the rules stated in the header, and I stay away from inputs that those rules leave open. For example, I do not add an over-wide text for Align_DecimalText, because the promise never to cut is stated for the two Align functions and not clearly for that one. The existing rows stay untouched, so everything pinned today remains pinned. If one of the new rows disagrees with the program, the header and the code have to be compared before either is called wrong.

@@ -2,7 +2,8 @@
  * Checks modPrint's print texts against traced strings: numbers whose decimals depend on their
  * size, right-aligned numbers, splitting of "or" candidate lists, NG note suffixes, and load-basis
  * phrases built from a GirderRecord. Each case pairs one call's result with the exact expected
- * text.
+ * text. Values at a limit, exact ties and texts that fill their columns are included on purpose:
+ * a faster formatter has to print these the same way too.
  */
 #include "model/PrintTexts.h"
 
@@ -27,10 +28,29 @@
         {"by size 0.5", modPrint::Format_BySize(0.5), "0.500"},
         {"by size -2", modPrint::Format_BySize(-2), "-2.000"},
         {"by size, flag 1", modPrint::Format_BySize(1.5, 1), "1.5"},
+        // The limits 10 and 1 belong to the larger size; the size is taken before rounding.
+        {"by size 1234.5", modPrint::Format_BySize(1234.5), "1235"},
+        {"by size 10", modPrint::Format_BySize(10), "10.0"},
+        {"by size 9.996", modPrint::Format_BySize(9.996), "10.00"},
+        {"by size 1", modPrint::Format_BySize(1), "1.00"},
+        {"by size 0.999", modPrint::Format_BySize(0.999), "0.999"},
+        {"by size 0", modPrint::Format_BySize(0), "0.000"},
+        {"by size -150", modPrint::Format_BySize(-150), "-150.000"},
+        {"by size 1.23456, flag 1", modPrint::Format_BySize(1.23456, 1), "1.235"},
+        {"by size 100.25, flag 1", modPrint::Format_BySize(100.25, 1), "100.25"},
+        {"by size 12, flag 1", modPrint::Format_BySize(12, 1), "12"},
         {"round1", modPrint::Format_Round1(12.04), "12"},
         {"round2", modPrint::Format_Round2(2.345), "2.35"},
         {"fixed1", modPrint::Format_Fixed1(12), "12.0"},
         {"fixed2", modPrint::Format_Fixed2(-0.004), "0.00"},
+        // 0.25 and 0.125 are exact in binary, so these are true ties: half away from zero.
+        {"round1 0.25", modPrint::Format_Round1(0.25), "0.3"},
+        {"round1 -0.25", modPrint::Format_Round1(-0.25), "-0.3"},
+        {"round2 -0.125", modPrint::Format_Round2(-0.125), "-0.13"},
+        {"round2 12.5", modPrint::Format_Round2(12.5), "12.5"},
+        {"fixed1 0.25", modPrint::Format_Fixed1(0.25), "0.3"},
+        {"fixed2 0.125", modPrint::Format_Fixed2(0.125), "0.13"},
+        {"fixed2 12", modPrint::Format_Fixed2(12), "12.00"},
         {"align1 3", modPrint::Format_Align1(q("3")), "   3.0"},
         {"align1 123.4", modPrint::Format_Align1(q("123.4")), " 123.4"},
         {"align1 12345", modPrint::Format_Align1(q("12345")), "12345.0"},
@@ -38,9 +58,35 @@
         {"decimal text 8", modPrint::Align_DecimalText(q("8")), "    8"},
         {"decimal text empty", modPrint::Align_DecimalText(QString()), "     "},
         {"decimal text 12.5", modPrint::Align_DecimalText(q("12.5")), "   12.5"},
+        // A text that fills its columns gets no blank, and a minus sign takes up a column.
+        {"align1 1234.5", modPrint::Format_Align1(q("1234.5")), "1234.5"},
+        {"align1 -12.5", modPrint::Format_Align1(q("-12.5")), " -12.5"},
+        {"align1 12.34", modPrint::Format_Align1(q("12.34")), "  12.3"},
+        {"align2 123.456", modPrint::Format_Align2(q("123.456")), " 123.46"},
+        {"align2 12345", modPrint::Format_Align2(q("12345")), "12345.00"},
+        {"decimal text 12345", modPrint::Align_DecimalText(q("12345")), "12345"},
+        {"decimal text 12345.6", modPrint::Align_DecimalText(q("12345.6")), "12345.6"},
+        {"decimal text 1.250", modPrint::Align_DecimalText(q("1.250")), "    1.250"},
     };
     for (const auto &[name, got, expected] : cases)
         EXPECT_EQ(got, q(expected)) << name;
+}
+
+TEST(PrintTexts, SafetyFactorAndRoundDown5)
+{
+    // 1 / ratio to two decimals, without the leading zero below 1. 8 gives the exact tie 0.125.
+    const std::tuple<double, const char *> factors[] = {
+        {0.5, "2.00"}, {0.8, "1.25"}, {1.0, "1.00"}, {1.25, ".80"}, {4.0, ".25"}, {8.0, ".13"},
+    };
+    for (const auto &[ratio, expected] : factors)
+        EXPECT_EQ(modPrint::Format_SafetyFactor(ratio), q(expected)) << ratio;
+
+    // A multiple of 5 stays, and a negative value goes down, not towards zero.
+    const std::tuple<double, double> multiples[] = {
+        {4.9, 0.0}, {14.9, 10.0}, {15.0, 15.0}, {-1.0, -5.0}, {-5.0, -5.0},
+    };
+    for (const auto &[value, expected] : multiples)
+        EXPECT_EQ(modPrint::RoundDown5(value), expected) << value;
 }
 
 TEST(PrintTexts, CandidatesNotesAndLoadBasis)
@@ -58,6 +104,16 @@
     EXPECT_EQ(two, q("200R or 200B"));
     EXPECT_EQ(modPrint::Count_OrAlternatives(q("a or b OR c")), 1);
     EXPECT_EQ(modPrint::Count_OrAlternatives(QString()), -1);
+    EXPECT_EQ(modPrint::Count_OrAlternatives(q("200R")), 0);
+    EXPECT_EQ(modPrint::Count_OrAlternatives(q("a or b or c")), 2);
+    // One candidate and four candidates are not split either, and lines is set to 0.
+    for (const char *unsplit : {"200R", "200R or 200B or 200S or 200T"}) {
+        QString kept = q(unsplit);
+        lines = -1;
+        modPrint::Split_OrCandidates(kept, lines);
+        EXPECT_EQ(lines, 0) << unsplit;
+        EXPECT_EQ(kept, q(unsplit)) << unsplit;
+    }
 
     // The first argument is how many numbers follow "※": 3 takes all three, 2 the first two, and 0
     // gives an empty text. Join_NoteNumbers with 5 over a two-element list joins both.
